The polar stereographic tests check only M_XGRID and M_YGRID. M_XYGRID, which promises both coordinates of a point exactly as those two give them, has no check here, so a swapped or slightly different result would go unseen. Please cover it on the national frame, the terrain frame and one unrelated frame, over a broad spread of latitudes and longitudes.

The polar stereographic case of the domain filter is thin too: its one projected position outside lies beyond DOM_YMAX. I want a position rejected at each of the four limits, and accepted when the window surrounds it.

The polar stereographic test compares M_XGRID and M_YGRID with a double-precision computation, at a tolerance of 2e-6 times the distance from the pole plus 1e7 metres. M_XYGRID is declared next to them in the stations header, with the promise that each coordinate is exactly what the single function gives. Nothing in the projection checks holds it to that promise. If the two forms drift apart, for example because someone reorders a product in one of them, these tests still pass.

The contract is exact equality, so I compare with EXPECT_EQ and not with a tolerance. A second comparison with the double-precision values would be weaker: at a plane distance of 5.5 million metres the existing tolerance is about 31 metres, which would hide a real difference between the two forms. The single functions are already tied to the reference at the listed points on the national frame, so exact agreement there carries that accuracy over to the pair.

The comparison is needed in several tests, so it belongs in one helper, expect_pair, which takes a position and a frame. The frame is a small struct with the pole, the true latitude and the orientation. That keeps four neighbouring floats from being passed in the wrong order at each call. The helper starts both outputs as NaN, because NaN equals nothing: if M_XYGRID left an output unwritten, the check would fail instead of comparing a leftover zero.

Take 40 north, 100 west on the national frame. The angle is -85 degrees and the radius about 5.54 million metres, so x is about 4380600 and y about 3663800. If M_XYGRID returned these two swapped, the present lines would notice nothing, since they never call it. With the helper, x would be about 3663800 against about 4380600 from M_XGRID, and the check fails with the position in its message.

A handful of points is not enough for a claim of exact equality, because rounding differences appear only at some arguments. I therefore sweep latitudes from -80 to 90 in steps of 10 and longitudes from -180 to 180 in steps of 15, on three frames. The third frame has a negative pole x, a true latitude of 45 and an orientation of 10 degrees east, so that a constant belonging to the other two frames cannot slip through. That makes 450 positions per frame, which is cheap arithmetic.

The sweep stops short of the south pole on purpose. There the denominator one plus the sine of the latitude goes to zero, the coordinates are no longer meaningful, and an infinite or NaN result would make equality a poor test. The domain filter's own comment says that the south pole is never projected, so nothing is lost. The north pole stays in, because the denominator there is 2 and both coordinates are finite.

The domain filter has a related gap. Its window runs from 0 to 7.0e6 in x and from 0 to 5.0e6 in y. The position at 40 north, 60 east projects to about x 5331600 and y 14533800, so x is inside and only DOM_YMAX rejects it. A filter that ignored DOM_XMIN, DOM_XMAX or DOM_YMIN would give the same answers for the polar stereographic positions checked there.

I can close that gap with the pair itself. I project 40 north, 100 west through M_XYGRID, lay a window of one kilometre on each side of it, and expect the position to be inside. Then I move the window so that the position lies one kilometre beyond one limit while it stays within the other three. With DOM_XMIN at x plus 1000, about 4381600, the filter must report the position as outside, whereas the present window accepts the same position because its DOM_XMIN is 0.

I do not test a limit placed exactly on the coordinate. That would rest on the filter computing the same bits as M_XYGRID, which is probably so but is not what this check is about. One kilometre is far above the tolerance of some 31 metres and the float spacing of half a metre or less at these magnitudes, so the outcome depends only on whether each limit is applied. The new checks run before the line that sets the wide window, and that line assigns all four limits again, so the checks after it start from the same state as today.

Last, the lake report test already works out positions on the terrain frame, with its true latitude of 40. I add the pair check for its two positions on that frame, at 47 north, 88 west and at 65 north, 110 west, so that a failure in the terrain case comes with a direct statement about the projection beside it. No library code has to change for any of this, and every existing check stays as it is.

@@ -20,6 +20,24 @@
   double a = (lon - 90.0 - orient) * RAD;
   x = xp + r * std::cos(a);
   y = yp + r * std::sin(a);
+}
+
+// A polar stereographic frame as the library's functions take it.
+struct Frame {
+  float xpole, ypole, truelat, orient;
+};
+const Frame NATIONAL{3897800.0f, 9182641.0f, 60.0f, -105.0f};
+const Frame TERRAIN{1854642.0f, 6691869.0f, 40.0f, -105.0f};
+
+// M_XYGRID gives exactly what M_XGRID and M_YGRID give, bit for bit. An
+// output left unwritten stays NaN and so fails.
+void expect_pair(float lat, float lon, const Frame& f) {
+  float x = NaN, y = NaN;
+  M_XYGRID(lat, lon, f.xpole, f.ypole, f.truelat, f.orient, x, y);
+  EXPECT_EQ(x, M_XGRID(lat, lon, f.xpole, f.truelat, f.orient))
+      << lat << " " << lon << " pole x " << f.xpole;
+  EXPECT_EQ(y, M_YGRID(lat, lon, f.ypole, f.truelat, f.orient))
+      << lat << " " << lon << " pole y " << f.ypole;
 }
 
 // Lambert conformal grid coordinates before the below-1 adjustment.
@@ -51,12 +69,26 @@
     double tol = 2e-6 * (r + 1e7);
     EXPECT_NEAR(M_XGRID(p[0], p[1], 3897800.0f, 60.0f, -105.0f), x, tol) << p[0] << " " << p[1];
     EXPECT_NEAR(M_YGRID(p[0], p[1], 9182641.0f, 60.0f, -105.0f), y, tol) << p[0] << " " << p[1];
+    expect_pair(p[0], p[1], NATIONAL);
   }
   // On the orientation meridian x is the pole's x up to cos(-90 degrees).
   float x = M_XGRID(47.0f, -105.0f, 3897800.0f, 60.0f, -105.0f);
   float y = M_YGRID(47.0f, -105.0f, 9182641.0f, 60.0f, -105.0f);
   EXPECT_NEAR(x, 3897800.0f, 1e-6 * (9182641.0f - y));
   EXPECT_LT(y, 9182641.0f);
+  expect_pair(47.0f, -105.0f, NATIONAL);
+}
+
+// Both coordinates at once against one at a time, over the whole range of
+// longitudes and from the far south to the north pole. The south pole itself
+// has no finite projection and is left out.
+TEST(Projections, PairedCoordinatesMatchTheSingleOnes) {
+  // Unlike the other two: pole west of the origin, orientation in the east.
+  const Frame other{-1250000.0f, 480000.0f, 45.0f, 10.0f};
+  for (const Frame& f : {NATIONAL, TERRAIN, other})
+    for (int lat = -80; lat <= 90; lat += 10)
+      for (int lon = -180; lon <= 180; lon += 15)
+        expect_pair(float(lat), float(lon), f);
 }
 
 TEST(Projections, LambertAgreesWithDoublePrecision) {
@@ -117,6 +149,20 @@
   d.DOM_TYPE = 1;
   d.DOM_XPOLE = 3897800.0f, d.DOM_YPOLE = 9182641.0f, d.DOM_TRUELAT = 60.0f;
   d.DOM_ORIENT = -105.0f;
+  // A window round one projected position, then moved off it past each limit
+  // in turn. A kilometre is far more than the rounding of the coordinates.
+  float px = NaN, py = NaN;
+  M_XYGRID(40.0f, -100.0f, d.DOM_XPOLE, d.DOM_YPOLE, d.DOM_TRUELAT, d.DOM_ORIENT, px, py);
+  const auto outside = [&](float x1, float x2, float y1, float y2) {
+    d.DOM_XMIN = px + x1, d.DOM_XMAX = px + x2;
+    d.DOM_YMIN = py + y1, d.DOM_YMAX = py + y2;
+    return MDOMFLTR(40.0f, -100.0f);
+  };
+  EXPECT_FALSE(outside(-1000.0f, 1000.0f, -1000.0f, 1000.0f));
+  EXPECT_TRUE(outside(1000.0f, 3000.0f, -1000.0f, 1000.0f));    // below DOM_XMIN
+  EXPECT_TRUE(outside(-3000.0f, -1000.0f, -1000.0f, 1000.0f));  // above DOM_XMAX
+  EXPECT_TRUE(outside(-1000.0f, 1000.0f, 1000.0f, 3000.0f));    // below DOM_YMIN
+  EXPECT_TRUE(outside(-1000.0f, 1000.0f, -3000.0f, -1000.0f));  // above DOM_YMAX
   d.DOM_XMIN = 0.0f, d.DOM_XMAX = 7.0e6f, d.DOM_YMIN = 0.0f, d.DOM_YMAX = 5.0e6f;
   EXPECT_FALSE(MDOMFLTR(40.0f, -100.0f));
   EXPECT_TRUE(MDOMFLTR(-90.0f, -100.0f));  // the south pole is never projected
@@ -183,6 +229,9 @@
   double superior = 100.0 + 2.0 * (x / 60000.0 + 1) + 3.0 * (y / 60000.0 + 1);
   ps(65.0, -110.0, 1854642.0, 6691869.0, 40.0, -105.0, x, y);
   ASSERT_GT(y, 3690000.0);  // box 2, north of the grid
+  // The same two positions through the paired projection.
+  expect_pair(47.0f, -88.0f, TERRAIN);
+  expect_pair(65.0f, -110.0f, TERRAIN);
   float lat[6] = {47.0f, 47.0f, 47.0f, 45.0f, NaN, 65.0f};
   float lon[6] = {-88.0f, -88.0f, -88.0f, -60.0f, -88.0f, -110.0f};
   float elev[6] = {0.0f, voran::RMISS, 183.0f, 0.0f, 0.0f, 0.0f};
